The extension tests say little about removal at its edges. When the printer takes no extensions, only an installation is shown to be turned away. Nothing shows that a full list has room again once its first entry goes, that a refused removal leaves both lists alone, that the last entry can go without disturbing the others, or that a key filling its whole field is found again by a second installation and a removal. Please cover these cases. A mistake there would pair a key with another extension's data, or leave an extension that cannot be removed.

The tests treat installation and removal unevenly. With the installable setting at 0, `changeExtension` is asked with second argument 0, which installs, and never with 1, which removes. The base class documents one rule for both directions: an empty name answers the value of the setting, and a real library answers 5 when that value is 0. A driver that applied the rule only to installation would pass the present checks.

That case is cheap to close next to the existing one. With the setting at 0, the empty name with argument 1 should answer 0, and `kModuleA` with argument 1 should answer 5. Nothing has been installed at that point, so the expected 5 also separates the two refusals: a driver that looked for the key first would probably answer 10, the status for an extension that is not listed. I also expect `removedCalls` to be 0, matching the existing check on `installedCalls`.

The second gap is the full list. The printer holds four extensions, and I want to know that the limit follows the entries present and not the number of installations ever made. I put this in its own test, because the neighbouring test is about the refusal changing nothing. The new test fills the list with a, b, c and d, confirms that e answers 9, and then removes a. I pick the first entry because every other one then has to move: b, c and d go from 1, 2 and 3 to 0, 1 and 2. After that e must install with 0 and take index 3.

The data list gets the same treatment, because the index is what ties a key to its data. After the second attempt at e, the extension list should read b, c, d, e at 0 to 3, and the data list should read "data b", "data c", "data d", "data e" at the same indexes. If only the extension list were renumbered, b would sit at 0 while its data stayed at 1, and the comparison would fail.

The third gap is in the test that removes b. Today it asks for b a second time, expects 10, and goes straight on to install d. The extension list is compared only after that, and the data list is not compared again at all. I compare both lists directly after the refusal, where they must still be a and c with A and C, so a failure points at the refused call and not at the installation that follows it. Once d is in, the data list must hold A, C and D at 0, 1 and 2.

With d now last, removing it is a natural continuation, since `install` has just left d in the script's description. The call should answer 0, and both lists should return to two entries with indexes 0 and 1. Code that lowered every index, and not just those above the removed one, would show up here as a wrong index for a or c. I do not assert `removedCalls` after the refused removal, because whether the module is told before the key is looked up still has to be checked.

The fourth gap concerns the description without terminators. The present checks show that the stored texts stop at 40, 60 and 30 characters, but not that the stored key is matched again. Installing the same description a second time should answer 13, the status for a listed key, and `installedCalls` should stay at 1. If the lookup read past the field, the key would be longer than the 40 characters stored, and the answer would be 0 with a second entry.

For removal I keep a copy of that description, because `install` replaces it, and add an extension with key "next". Removing the full-width key must answer 0 and leave "next" alone at index 0. The second extension lets me compare a known list, without assuming what the list holds once its only extension is gone. All of this uses the existing `install` and `entries` helpers, so no fixture or header has to change.

@@ -75,6 +75,11 @@
     EXPECT_EQ(fPrinter.changeExtension("", 0), 0);
     EXPECT_EQ(fPrinter.changeExtension(kModuleA, 0), 5);
     EXPECT_EQ(script(kModuleA).installedCalls, 0);
+    // A removal meets the same flag. The module is not listed, so 5 also shows that the flag is
+    // looked at before the key, which would answer 10.
+    EXPECT_EQ(fPrinter.changeExtension("", 1), 0);
+    EXPECT_EQ(fPrinter.changeExtension(kModuleA, 1), 5);
+    EXPECT_EQ(script(kModuleA).removedCalls, 0);
 }
 
 TEST_F(ExtensionInstall, ThePlaceholderListCountsAsEmptyAndTheFirstExtensionTakesIndexZero) {
@@ -101,6 +106,20 @@
     EXPECT_TRUE(list(setting::extensionList)->equalContents(extensions.get()));
     EXPECT_TRUE(list(setting::extensionDataList)->equalContents(data.get()));
     EXPECT_EQ(script(kModuleA).installedCalls, 4);
+}
+
+TEST_F(ExtensionInstall, RemovingTheFirstOfFourMakesRoomForAnotherAtTheEnd) {
+    for (const char* key : {"a", "b", "c", "d"})
+        ASSERT_EQ(install(key, std::string("data ") + key), 0) << key;
+    ASSERT_EQ(install("e", "data e"), 9) << "the list is full";
+    // With the first entry gone, each of the others has to move down by one.
+    script(kModuleA).description = description("a");
+    EXPECT_EQ(fPrinter.changeExtension(kModuleA, 1), 0);
+    EXPECT_EQ(entries(987, 989), (Entries{{0, "b"}, {1, "c"}, {2, "d"}}));
+    // The limit counts the entries present, so the extension refused before now fits.
+    EXPECT_EQ(install("e", "data e"), 0);
+    EXPECT_EQ(entries(987, 989), (Entries{{0, "b"}, {1, "c"}, {2, "d"}, {3, "e"}}));
+    EXPECT_EQ(entries(997, 998), (Entries{{0, "data b"}, {1, "data c"}, {2, "data d"}, {3, "data e"}}));
 }
 
 TEST_F(ExtensionInstall, RefusalsLeaveNothingListed) {
@@ -201,9 +220,17 @@
     EXPECT_EQ(entries(997, 998), (Entries{{0, "A"}, {1, "C"}}));
     EXPECT_EQ(a.removedCalls, 1);
     EXPECT_EQ(fPrinter.changeExtension(kModuleA, 1), 10) << "no longer listed";
+    // The refused removal takes nothing out and renumbers nothing.
+    EXPECT_EQ(entries(987, 989), (Entries{{0, "a"}, {1, "c"}}));
+    EXPECT_EQ(entries(997, 998), (Entries{{0, "A"}, {1, "C"}}));
     EXPECT_EQ(install("d", "D"), 0);
     // The next index equals the number of entries left, so d gets 2 and the numbering has no gaps.
     EXPECT_EQ(entries(987, 989), (Entries{{0, "a"}, {1, "c"}, {2, "d"}}));
+    EXPECT_EQ(entries(997, 998), (Entries{{0, "A"}, {1, "C"}, {2, "D"}}));
+    // The script still names d, the last entry. No index lies above it, so the others keep theirs.
+    EXPECT_EQ(fPrinter.changeExtension(kModuleA, 1), 0);
+    EXPECT_EQ(entries(987, 989), (Entries{{0, "a"}, {1, "c"}}));
+    EXPECT_EQ(entries(997, 998), (Entries{{0, "A"}, {1, "C"}}));
 }
 
 TEST_F(ExtensionInstall, TraysAndBinsJoinThePrinterWithinTheExtensionRanges) {
@@ -327,4 +354,13 @@
     EXPECT_EQ(entries(987, 989), (Entries{{0, std::string(40, 'k')}}));
     EXPECT_EQ(entries(987, 994), (Entries{{0, std::string(60, 'k')}}));
     EXPECT_EQ(entries(987, 992), (Entries{{0, std::string(30, 'k')}}));
-}
+    // The key is looked up within its field too: a second installation meets the stored key.
+    EXPECT_EQ(fPrinter.changeExtension(kModuleA, 0), 13);
+    EXPECT_EQ(a.installedCalls, 1);
+    // A removal finds it as well. install() replaces the description, so a copy is put back.
+    const ExtensionDescription unterminated = a.description;
+    ASSERT_EQ(install("next"), 0);
+    a.description = unterminated;
+    EXPECT_EQ(fPrinter.changeExtension(kModuleA, 1), 0);
+    EXPECT_EQ(entries(987, 989), (Entries{{0, "next"}}));
+}
